When the connection to a device is lost while it installs new firmware, the upgrade callback simply goes quiet. The last report says the installation is running, and no final state follows, so a client shows a progress bar that never ends.

If the connection closes before the device gives its final state, the callback should get one failed report for the installation stage, with the percent last reported, or 0 if there was none. This should also hold for upgrades from the upgrade server. Closing the job ourselves must not produce that report, and no installation report may follow it.

Once the transfer is over, Run takes m_orderMutex, sets m_transferDone, plays back the held install reports and returns. From then on the callback hears of the installation through OnEvent and nothing else, and OnEvent runs only when the device sends something. If the connection closes at that point, no code in the job notices. The state stays at kStateRunning for the caller, although kStateFailed exists for just this situation.

The event handler cannot solve this, because a lost connection is not a message. SimLink does have a lost handler, but DeviceSession::OpenCompanion accepts only an event handler, so the job has no way to supply one. Calling SetHandlers on the returned link would replace whatever OpenCompanion installed, and events that arrive in between could be affected. What the job can use safely is IsOpen on the link, and it already owns a thread that has nothing left to do after the playback. So I let Run stay and watch the link until either m_finished is set or the link is no longer open.

The watch is a loop that sleeps 50 ms between checks. A condition variable would wake faster, but the class has no such member, and a loss gives no signal to wait on anyway. The price is that the thread lives through the installation, and that closing a job may have to wait up to about 50 ms for the thread to wake. For an operation as long as a firmware upgrade, both are acceptable.

The failed report should carry the percent the installation had reached, which the job does not remember today. ReportInstall reads the percent from the fields and passes it on, and the held list is cleared after the playback. That list is otherwise unused from then on and is already guarded by m_orderMutex, so I let it keep the one report relayed last. ReportInstall replaces its content with the current fields before it calls Report. The name then fits a little less well, so the comment at the top of the file has to explain the second use.

This reuse changes the playback in two ways. First, ReportInstall now modifies the list, so Run must not iterate over it directly. Run swaps the held reports into a local vector and walks that one instead. Second, when there is no firmware to send, m_transferDone is already true when the thread starts, and a report may have been relayed and stored before Run gets the mutex. Playing the list back then would deliver that report twice, so the playback happens only if m_transferDone is still false.

The destructor needs care, because it closes the link itself, and IsOpen presumably returns false afterwards just as it does for a loss. I set m_finished before calling Close. Run checks m_finished again after it leaves the loop, so if the closed link is the destructor's doing, the flag is already set and Run returns without a report. This check also comes before Run tries to take m_orderMutex, so Run does not wait for a mutex that a callback might be holding while the job is being closed.

There is also a race between the watch and a report that is still being handled. OnEvent tests m_finished before it takes m_orderMutex. A report could pass that test, wait for the mutex while Run delivers the failure, and then be relayed after the final state. I therefore move the test under the mutex. In the other direction, Run tests m_finished once more after locking, so a final report relayed while it waited for the mutex suppresses the failure. Whichever side gets the mutex first decides the outcome, and the callback sees one final state from the two.

For the failure itself I build a SimFields from the stored report, or an empty one if nothing was relayed, set its state to kStateFailed and pass it to ReportInstall. That path already sets m_finished for any state but running and reads the percent from the fields. With no stored report the percent key is missing, and Number falls back to 0. No second way of reporting an installation is needed.

Suppose the device relays percent 40 with state 0 and the connection then closes. Under the present lines the callback's last call for stage 1 is 40 with state 0, and nothing follows. Under the new lines the list holds the report with 40, the loop ends at the next check, and the callback gets stage 1, percent 40, state -1. If the connection closes after the last piece but before any install report, the present lines give no stage 1 call at all, whereas the new ones give stage 1, percent 0, state -1.

The normal case stays quiet. If the device reports 100 with state 1 and then closes the connection, ReportInstall has set m_finished before the callback even runs, so Run leaves without reporting. This relies on the link turning closed only after its reader has handed over the messages that came earlier. That is probably so, since events and the end of the connection are handled on the same reader thread, but it should be checked in SimLink.

Two limits remain. A device that stops sending without closing the connection is noticed only if the link itself comes to count it as lost, which depends on the options OpenCompanion uses. I do not want to guess a silence limit here, because a device may legitimately be quiet for a while during an installation. Also, the failed report comes from the job's own thread, so a callback must not destroy the job from inside it, since the destructor joins that thread. The played-back reports already run on that thread, so this is not a new kind of restriction.

A test should let the simulator close the upgrade connection after a running report and expect exactly one failed installation report with the same percent. A second should close it before any install report and expect percent 0. The same loss should be tried on an upgrade with empty firmware, also checking that no report arrives twice. Finally, a completed installation followed by a closed connection must end with state 1, and destroying a job in the middle of an installation must not produce a failed report for stage 1.

@@ -2,13 +2,17 @@
  * Sends firmware to a device piece by piece and relays the installation reports that follow. Run
  * works on the job's own thread while OnEvent receives reports from the connection, so
  * m_orderMutex guards m_transferDone and the held reports. Reports that come before the transfer
- * is over wait in a list, which Run then plays back in order.
+ * is over wait in a list, which Run then plays back in order. From then on the list keeps just the
+ * report relayed last, and Run watches the connection: if it is lost before the device gave its
+ * final report, Run reports the installation as failed.
  */
 #include "UpgradeJob.h"
 
 #include "DeviceSession.h"
 #include "HandleTable.h"
 #include "NetSdkContext.h"
+
+#include <chrono>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr int kStateRunning = 0;
 constexpr int kStateDone = 1;
 constexpr int kStateFailed = -1;
+
+// How often Run looks whether the connection still stands while the device installs. Closing a
+// job may wait this long for its thread.
+constexpr std::chrono::milliseconds kLinkCheckInterval{50};
 
 } // namespace
 
@@ -51,6 +59,8 @@
 
 UpgradeJob::~UpgradeJob()
 {
+    // Set before the link closes, so that Run does not take this close for a lost connection.
+    m_finished = true;
     if (m_link)
         m_link->Close();
     // Run uses the job's members, so it must have ended before they go; destroying a joinable
@@ -85,20 +95,48 @@
     m_firmware.clear();
     // The device starts installing as soon as it has the last piece, so its first reports can
     // come before the last transfer report above; they were held back to keep the order.
+    {
+        std::lock_guard<std::mutex> lock(m_orderMutex);
+        // Without a transfer nothing was held: the list can only have the report relayed last,
+        // which must not go out twice.
+        if (!m_transferDone) {
+            m_transferDone = true;
+            // ReportInstall writes to the list, so the playback works on its own copy.
+            std::vector<SimFields> held;
+            held.swap(m_heldInstallReports);
+            // The lock is held during the playback, so a new report cannot overtake the held ones.
+            for (const SimFields& fields : held)
+                ReportInstall(fields);
+        }
+    }
+
+    // The device's reports come through OnEvent now; a lost connection shows only here.
+    while (!m_finished && m_link->IsOpen())
+        std::this_thread::sleep_for(kLinkCheckInterval);
+    // Checked again because the destructor may have closed the link since the loop read it.
+    if (m_finished)
+        return;
     std::lock_guard<std::mutex> lock(m_orderMutex);
-    m_transferDone = true;
-    // The lock is held during the playback, so a new report cannot overtake the held ones.
-    for (const SimFields& fields : m_heldInstallReports)
-        ReportInstall(fields);
-    m_heldInstallReports.clear();
+    // The final report may have been relayed while this thread waited for the mutex.
+    if (m_finished)
+        return;
+    // Failed at the percent reached so far; without any report the percent reads as 0.
+    SimFields lost;
+    if (!m_heldInstallReports.empty())
+        lost = m_heldInstallReports.back();
+    lost.Set("state", static_cast<long long>(kStateFailed));
+    ReportInstall(lost);
 }
 
 void UpgradeJob::OnEvent(const SimMessage& message)
 {
-    if (message.command != NY_SIM_UPGRADE_PROGRESS || m_finished)
+    if (message.command != NY_SIM_UPGRADE_PROGRESS)
         return;
     const SimFields fields = SimFields::Parse(message.body);
     std::lock_guard<std::mutex> lock(m_orderMutex);
+    // Checked under the lock, so that no report can follow a failure that Run is just reporting.
+    if (m_finished)
+        return;
     if (m_transferDone)
         ReportInstall(fields);
     else
@@ -111,5 +149,7 @@
     // Any state but running is final: OnEvent drops the reports that come after it.
     if (state != kStateRunning)
         m_finished = true;
+    // Kept for Run, which needs the percent if the connection is lost.
+    m_heldInstallReports.assign(1, fields);
     Report(kStageInstall, static_cast<int>(fields.Number("percent")), state);
 }
